The tests of the client game module's script calls cover loading a script, reading a token and asking for the source position. Adding a global define and freeing a script are never called, a refusal by the script library is not tested, and only two fields of the token record are checked. The memory fill and copy calls also need a case that succeeds. Please cover these, including the script calls' answers when no script library is present. Several real system calls still appear as bare numbers and should be readable by name.

The script test installs three entries in `cl_hooks`: `scriptLoadSource`, `scriptReadToken` and `scriptSourceFileAndLine`. It then makes the system calls 65, 67 and 68 through `trap` and looks at what comes back. The client's hook table has five script entries, and the other two are `scriptAddGlobalDefine` and `scriptFreeSource`. If the handler dropped a define or lost the handle on the way to the free call, this test would still pass.

The numbers of the two missing calls need some care. The hook table lists define, load, free, read, then file and line, and the test already uses 65 for load, 67 for read and 68 for file and line. That leaves 64 for the define and 66 for the free, which fits the order exactly. The list of bad call numbers in `BadTrapNumbers` holds neither 64 nor 66, which agrees with this. It is still an inference, so it is worth confirming against the handler.

The present hooks are also too agreeable. `scriptReadToken` answers 1 for any handle, `scriptLoadSource` always answers 5, and the file-and-line hook does not even name its handle parameter. A handler that passed a wrong handle to that last hook would go unnoticed. No call gets a 0 from the library, although 0 is how a module learns that a read or a load has failed.

I want one record of what the library is asked, in order. The test has a static string `loaded` that keeps the script name. I replace it with a static list `calls`, to which every hook adds a line such as `load ui/menus.txt` or `read 5`. The list has to stay static, because the hooks are plain function pointers and the lambdas therefore cannot capture. The test clears the list first, so that a repeated run in the same process starts empty.

A single comparison of `calls` at the end then covers the arguments, the order and the number of calls together. Separate static variables for the define, the name and each handle would also work, but they would not show a call that is made twice or goes to the wrong hook. With the list, a define that arrived at the load hook would appear as `load LEVEL 3` and fail the comparison.

Handle 5 is the one the fake library gives out, so I make it the only one it accepts for reading and freeing. Today, a read with handle 6 would answer 1 and write `token of 6`. With the new hook the same read answers 0 before any field is written, and the test expects the trap to return 0. Freeing 6 gives 0 and freeing 5 gives 1. Both results must reach the module as they are, so the handler cannot answer a constant.

The token record deserves a fuller check as well. At present the test looks at the integer value at byte 8 and the text at byte 16. In the record's declaration, the type is at byte 0, the subtype at byte 4 and the float value at byte 12. Modules read these records by offset, so a shifted field would break them quietly. The hook now fills the type with 3, the subtype with 7 and the float with 42.5, beside the integer 42.

The float field is compared through `Bits`, because it crosses as a 32-bit word. For 42.5f the pattern is 0x422a0000, and an accidental conversion to an integer would leave 42 in the word instead. I choose 42.5 and not 42 so that the float and the integer value can never be confused, even if someone later compares them as numbers. The text check at byte 16 stays exactly as it is.

The case without a library needs its own test. The hook table's description says that by default there are no scripts and every call answers 0. I call `CL_ResetHooks`, make all five script calls and expect 0 from each. The reset touches every entry, including the renderer's entry point and the server's, and the fixture has probably put its own functions into some of them. I therefore copy `cl_hooks` before the reset and put the copy back afterwards, so that tear-down finds what it expects.

I do not claim in that test that the module's buffers stay untouched. The hook's description says that nothing is written, but that is a promise of the default hook and not of the handler around it. Checking it would pin down behaviour that I can only guess at. The return values are what a module acts on, and they are enough here.

The memory calls have a similar gap. `T_MEMSET` and `T_MEMCPY` already have names, but as far as I know they are used only where the engine must refuse the range; I still have to check that. A fill that wrote nothing, or one byte too many, could then pass. The new test fills 64 bytes of the work area with dots and then asks for five `z` from byte 8. The first 16 bytes must read `........zzzzz...`, so the bytes on both sides show that the fill begins and ends in the right place.

For the copy I use source bytes with a zero in the middle, `ab`, a zero, then `cd`, and ask for four bytes. A copy that treated them as text would stop at the zero and leave the `c` out. The right result puts `a`, `b`, the zero and `c` at the start and leaves the dot at byte 4 alone. The source is checked afterwards too, which would catch swapped arguments. A last fill with 0 shows that zero is a value like any other. I leave the return values of these two calls unchecked, since I have no statement of what they are.

The bare numbers make all of this harder to read. The image table has rows with 41, 44, 48 and 59, the file test closes its handle with 13, and the script test uses 65, 67 and 68, although 67 already has the name `T_PC_READ_TOKEN`. I give the others names in the enumeration, in numeric order, and use them in those places. The values stay the same, so the same calls are made. The numbers in `BadTrapNumbers` remain plain, because they stand for no call at all.

The check that the file name buffer is 1024 bytes long stays, now with the named call. It follows the comparison of `calls`, because the refused call might reach the library or might be stopped before it, and the list should not depend on which. The script hooks are set after `startCgame`, so anything the module does while it starts is not recorded either. No engine code changes, and every expected value comes from the hook table, the record's layout or the bytes that the tests put there themselves.

@@ -18,8 +18,10 @@
 
 // System call numbers used here.
 enum {
-  T_CVAR_REGISTER = 3, T_FS_FOPENFILE = 10, T_SENDCONSOLECOMMAND = 14, T_GETGLCONFIG = 49, T_GETGAMESTATE = 50,
-  T_GETSNAPSHOT = 52, T_GETUSERCMD = 55, T_KEY_ISDOWN = 60, T_KEY_SETCATCHER = 62, T_PC_READ_TOKEN = 67,
+  T_CVAR_REGISTER = 3, T_FS_FOPENFILE = 10, T_FS_FCLOSEFILE = 13, T_SENDCONSOLECOMMAND = 14, T_ADDREFENTITY = 41,
+  T_RENDERSCENE = 44, T_LERPTAG = 48, T_GETGLCONFIG = 49, T_GETGAMESTATE = 50, T_GETSNAPSHOT = 52, T_GETUSERCMD = 55,
+  T_REGISTERFONT = 59, T_KEY_ISDOWN = 60, T_KEY_SETCATCHER = 62, T_PC_ADD_GLOBAL_DEFINE = 64, T_PC_LOAD_SOURCE = 65,
+  T_PC_FREE_SOURCE = 66, T_PC_READ_TOKEN = 67, T_PC_SOURCE_FILE_AND_LINE = 68,
   T_REAL_TIME = 70, T_SNAPVECTOR = 71, T_MEMSET = 100, T_MEMCPY = 101, T_STRNCPY = 102, T_SIN = 103, T_COS = 104,
   T_ATAN2 = 105, T_SQRT = 106, T_FLOOR = 107, T_CEIL = 108, T_ACOS = 111,
 };
@@ -416,10 +418,10 @@
       {"cvar", T_CVAR_REGISTER, 272, {}, {}},
       {"real time", T_REAL_TIME, 36, {}, {}},
       {"token", T_PC_READ_TOKEN, 1040, {1}, {}},
-      {"entity", 41, 140, {}, {}},
-      {"scene", 44, 368, {}, {}},
-      {"tag", 48, 48, {}, {0, 0, 0, 0, scratch()}},
-      {"font", 59, 20548, {scratch(), 12}, {}},
+      {"entity", T_ADDREFENTITY, 140, {}, {}},
+      {"scene", T_RENDERSCENE, 368, {}, {}},
+      {"tag", T_LERPTAG, 48, {}, {0, 0, 0, 0, scratch()}},
+      {"font", T_REGISTERFONT, 20548, {scratch(), 12}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,6 +451,22 @@
             std::string::npos);
 }
 
+// The fill and copy calls change exactly the bytes they are asked to.
+TEST_F(Cgame, MemoryCallsStopAtTheCount) {
+  startCgame();
+  char *room = scratchPtr(cgvm);
+  memset(room, '.', 64);
+  trap(cgvm, T_MEMSET, {scratch() + 8, 'z', 5});
+  EXPECT_EQ(std::string(room, 16), "........zzzzz...");
+  // The zero in the middle does not end the copy, as it would end a string's.
+  memcpy(room + 32, "ab\0cd", 5);
+  trap(cgvm, T_MEMCPY, {scratch(), scratch() + 32, 4});
+  EXPECT_EQ(std::string(room, 16), std::string("ab\0c....zzzzz...", 16));
+  EXPECT_EQ(std::string(room + 32, 6), std::string("ab\0cd.", 6));
+  trap(cgvm, T_MEMSET, {scratch() + 8, 0, 5});
+  EXPECT_EQ(std::string(room, 16), std::string("ab\0c....\0\0\0\0\0...", 16));
+}
+
 TEST_F(Cgame, BadTrapNumbers) {
   startCgame();
   for (int n : {21, 90, 99, 109, 110, 112}) {
@@ -470,7 +488,7 @@
   memcpy(scratchPtr(cgvm), "notes.txt", 10);
   EXPECT_EQ(dropError([&] { trap(cgvm, T_FS_FOPENFILE, {scratch(), scratch() + 200, 4}); }), "Module file open: bad mode 4");
   EXPECT_EQ(trap(cgvm, T_FS_FOPENFILE, {scratch(), scratch() + 200, FSMODE_WRITE}), 0);
-  trap(cgvm, 13, {*reinterpret_cast<int32_t *>(scratchPtr(cgvm) + 200)});
+  trap(cgvm, T_FS_FCLOSEFILE, {*reinterpret_cast<int32_t *>(scratchPtr(cgvm) + 200)});
 
   cmd_text.cursize = 0;
   // These texts must leave the buffer empty. The assignment may stand behind a semicolon or a
@@ -503,39 +521,80 @@
 namespace cltest {
 namespace {
 
+// With no script library behind the hooks every script call answers 0.
+TEST_F(Cgame, ScriptCallsAnswerZeroWithoutALibrary) {
+  startCgame();
+  memcpy(scratchPtr(cgvm), "ui/menus.txt", 13);
+  // The reset covers the whole table, so the other entries are put back before the tear-down.
+  const clientHooks_t before = cl_hooks;
+  CL_ResetHooks();
+  EXPECT_EQ(trap(cgvm, T_PC_ADD_GLOBAL_DEFINE, {scratch()}), 0);
+  EXPECT_EQ(trap(cgvm, T_PC_LOAD_SOURCE, {scratch()}), 0);
+  EXPECT_EQ(trap(cgvm, T_PC_READ_TOKEN, {5, scratch() + 64}), 0);
+  EXPECT_EQ(trap(cgvm, T_PC_SOURCE_FILE_AND_LINE, {5, scratch() + 2000, scratch() + 4000}), 0);
+  EXPECT_EQ(trap(cgvm, T_PC_FREE_SOURCE, {5}), 0);
+  cl_hooks = before;
+}
+
 // The script calls reach the bot library's handles with the module's texts and records.
 TEST_F(Cgame, ScriptHandleCallsReachTheLibrary) {
   startCgame();
   // A lambda with no captures, the kind that converts to a plain function pointer, can still use a
   // static local; an ordinary local would need a capture.
-  static std::string loaded;
+  static Lines calls;
+  calls.clear();
+  cl_hooks.scriptAddGlobalDefine = [](const char *define) {
+    calls.push_back(std::string("define ") + define);
+    return 1;
+  };
   cl_hooks.scriptLoadSource = [](const char *name) {
-    loaded = name;
+    calls.push_back(std::string("load ") + name);
     return 5;
   };
+  cl_hooks.scriptFreeSource = [](int handle) {
+    calls.push_back("free " + std::to_string(handle));
+    return handle == 5 ? 1 : 0;
+  };
   cl_hooks.scriptReadToken = [](int handle, pc_token_t *token) {
+    calls.push_back("read " + std::to_string(handle));
+    if (handle != 5) return 0;
     snprintf(token->text, sizeof(token->text), "token of %d", handle);
+    token->type = 3;
+    token->subtype = 7;
     token->intValue = 42;
+    token->floatValue = 42.5f;
     return 1;
   };
-  cl_hooks.scriptSourceFileAndLine = [](int, char *file, int *line) {
+  cl_hooks.scriptSourceFileAndLine = [](int handle, char *file, int *line) {
+    calls.push_back("where " + std::to_string(handle));
     X_strncpyz(file, "ui/menus.txt", 1024);
     *line = 12;
     return 1;
   };
+  memcpy(scratchPtr(cgvm), "LEVEL 3", 8);
+  EXPECT_EQ(trap(cgvm, T_PC_ADD_GLOBAL_DEFINE, {scratch()}), 1);
   memcpy(scratchPtr(cgvm), "ui/menus.txt", 13);
-  EXPECT_EQ(trap(cgvm, 65, {scratch()}), 5);
-  EXPECT_EQ(loaded, "ui/menus.txt");
-  EXPECT_EQ(trap(cgvm, 67, {5, scratch() + 64}), 1);
-  // The token record has its integer value at byte 8 and its text at byte 16. Of the 1040 bytes
-  // that the image test gives as its size, that leaves 1024 for the text.
+  EXPECT_EQ(trap(cgvm, T_PC_LOAD_SOURCE, {scratch()}), 5);
+  EXPECT_EQ(trap(cgvm, T_PC_READ_TOKEN, {5, scratch() + 64}), 1);
+  // The token record has its type, subtype, integer value and float value at bytes 0, 4, 8 and 12
+  // and its text at byte 16. Of the 1040 bytes that the image test gives as its size, that leaves
+  // 1024 for the text.
+  EXPECT_EQ(*reinterpret_cast<int32_t *>(scratchPtr(cgvm) + 64), 3);
+  EXPECT_EQ(*reinterpret_cast<int32_t *>(scratchPtr(cgvm) + 64 + 4), 7);
   EXPECT_EQ(*reinterpret_cast<int32_t *>(scratchPtr(cgvm) + 64 + 8), 42);
+  EXPECT_EQ(*reinterpret_cast<int32_t *>(scratchPtr(cgvm) + 64 + 12), Bits(42.5f));
   EXPECT_STREQ(scratchPtr(cgvm) + 64 + 16, "token of 5");
-  EXPECT_EQ(trap(cgvm, 68, {5, scratch() + 2000, scratch() + 4000}), 1);
+  EXPECT_EQ(trap(cgvm, T_PC_SOURCE_FILE_AND_LINE, {5, scratch() + 2000, scratch() + 4000}), 1);
   EXPECT_STREQ(scratchPtr(cgvm) + 2000, "ui/menus.txt");
   EXPECT_EQ(*reinterpret_cast<int32_t *>(scratchPtr(cgvm) + 4000), 12);
+  // The library knows no handle 6, and its 0 comes back to the module.
+  EXPECT_EQ(trap(cgvm, T_PC_READ_TOKEN, {6, scratch() + 64}), 0);
+  EXPECT_EQ(trap(cgvm, T_PC_FREE_SOURCE, {6}), 0);
+  EXPECT_EQ(trap(cgvm, T_PC_FREE_SOURCE, {5}), 1);
+  EXPECT_EQ(calls, (Lines{"define LEVEL 3", "load ui/menus.txt", "read 5", "where 5", "read 6", "free 6", "free 5"}));
   // The file name buffer is 1024 bytes whatever the text.
-  EXPECT_NE(dropError([&] { trap(cgvm, 68, {5, imageSize(cgvm) - 100, scratch() + 4000}); }).find("outside its image"),
+  EXPECT_NE(dropError([&] { trap(cgvm, T_PC_SOURCE_FILE_AND_LINE, {5, imageSize(cgvm) - 100, scratch() + 4000}); })
+                .find("outside its image"),
             std::string::npos);
 }
 
